History quietly throws data away when a value does not fit its stored form. A voltmeter code wider than 12 bits is cut, a temperature whose flags make no sense is left out, and stray bits in the stored columns are skipped when a row is unpacked, as is a temperature whose known flag is missing. Someone looking at an odd chart or a gap cannot tell a bad unit from a damaged row. Please have each of these cases leave a diagnostic on stderr with the reading's time and the offending value, without flooding it when a fault repeats. The readings themselves must stay as they are.

Converting a status record to the stored form and back loses information in several places, and none of them says so. `StoredReadingOf` masks each raw code with `kCodeMask`, so anything above 12 bits disappears. It also copies whatever temperature `DecodeReadings` returns, and that is empty when the flag byte holds a value the firmware never sends. `UnpackCodes` masks each 12-bit field and never looks at what lies above the fourth one. `Unpack` reads the relay, pin, jumper and temperature bits out of `state` and ignores the rest.

Those results are sensible, because history should keep what it can. The trouble is that four different causes end up looking the same or invisible: a gap in the temperature line can come from a unit sending odd flags, or from a stored row whose known flag is missing. The conversion is the one place where both the original value and the rule it breaks are at hand, so the report belongs here and not in a caller, which receives only the cleaned-up `StoredReading`.

I considered rejecting such readings instead, but that would change what history records and what charts and exports show. The functions also have no way to signal failure, and a partly usable reading is better than none. So I leave every returned value alone and only write a line to `stderr`. I know of no logging facility that this code already uses, and standard error needs nothing beyond the standard library. If the window application runs without a console, the output is probably lost unless it is redirected, which is a limit I accept.

The main risk is volume. The recorder passes live status records through `StoredReadingOf`, and the history reader calls `Unpack` for the rows it selects, so one persistent fault could produce a line per record or per row. I therefore count occurrences and print only when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. The first case appears at once, a persistent fault still shows up now and then, and the printed count tells how often it has happened. `std::has_single_bit` states this test directly.

One counter for everything would let a frequent fault hide a rare one, so each kind of problem gets its own. For raw codes I go one step further and keep a counter per voltmeter, since two faulty inputs in the same record would otherwise compete for the same slots. The two voltage columns can share a counter, because the message names the first voltmeter of the affected column. Recording and reading may well happen on different threads, so the counters are `std::atomic`; relaxed ordering is enough because they guard no other data. Each message goes out in a single `fprintf` call.

Take a record stamped 1000 ms whose first voltmeter code is 0x1123. Today `reading.raw[0]` becomes 0x0123 and nobody learns that bit 12 was set. With the new check `reading.raw[0]` is still 0x0123, but the first such case prints "history: reading at 1000 ms: voltmeter 1 sent a code above 12 bits, high bits cut (0x1123), occurrence 1". A code of 0x0FFF is the largest that fits, so it prints nothing.

For the stored side, a positive 21.5 degrees with the relay, pin and jumper bits clear gives a state of 0x145400: 21 shifted up by 10, plus bits 18 and 20. If bit 18 is lost, the state is 0x105400. Today that unpacks to an empty temperature, exactly like a reading that never had one. It will still unpack to an empty temperature, but the leftover degree and half-degree bits now trigger a report. A state with all temperature bits clear remains the normal way to say that there is no temperature, and must stay silent.

The limits for the checks should follow from the layout constants, not be typed in again. The state mask comes from `kTemperatureHalf`, the highest bit in use, and the voltage mask from `kCodeBits` times `kVoltsPerColumn`, which is 48 bits. Because the comparison is against the complement of the mask, a negative column value is caught as well, since its sign bit lies outside. The offending value is printed as unsigned hexadecimal so that its bits can be read directly.

For the temperature flags I print the raw `temperatureFlags` byte and do not repeat the rule for which values are valid. That rule belongs to `DecodeReadings`, and a second copy here could drift away from it. An empty result is the only signal I need.

A test should pin down that the returned readings are the same with and without a report, that a clean round trip through `Pack` and `Unpack` writes nothing, and that each of the faults writes a line containing its value. The counters last as long as the process, so a test that captures `stderr` should not assume an exact occurrence number unless it runs in a process of its own.

@@ -8,7 +8,12 @@
  */
 #include "history/stored_reading.h"
 
+#include <atomic>
+#include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace varnex {
 namespace {
@@ -25,6 +30,28 @@
 constexpr int64_t kTemperatureNegative = int64_t{1} << 19;
 constexpr int64_t kTemperatureHalf = int64_t{1} << 20;
 
+// What the columns may hold; a stored bit outside these masks has no meaning.
+constexpr int64_t kVoltsMask = (int64_t{1} << (kCodeBits * kVoltsPerColumn)) - 1;
+constexpr int64_t kStateMask = (kTemperatureHalf << 1) - 1;
+// The temperature bits that mean something only beside kTemperatureKnown.
+constexpr int64_t kTemperatureBits =
+    (int64_t{0xFF} << kTemperatureShift) | kTemperatureNegative | kTemperatureHalf;
+
+// Writes a line to stderr about a value that does not fit the stored form. Each kind of problem
+// brings its own counter, and only occurrences 1, 2, 4, 8 and so on are written, so a unit that
+// repeats a bad value in every status record does not flood the output.
+void ReportProblem(std::atomic<uint64_t>& seen, int64_t timeMs, const std::string& what,
+                   uint64_t value) {
+    const uint64_t count = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(count)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "history: reading at %" PRId64 " ms: %s (0x%" PRIX64 "), "
+                 "occurrence %" PRIu64 "\n",
+                 timeMs, what.c_str(), value, count);
+}
+
 // Code n of the group lands at bit 12*n, so first codes 0x123 and 0x456 give 0x456123; masking
 // each code to 12 bits keeps a stray high bit from spilling into the next code.
 int64_t PackCodes(const StoredReading& reading, std::size_t first) {
@@ -38,6 +65,13 @@
 // Inverse of PackCodes: shifts each 12-bit field down and masks it, filling four consecutive raw
 // entries starting at first.
 void UnpackCodes(int64_t packed, StoredReading& reading, std::size_t first) {
+    if ((packed & ~kVoltsMask) != 0) {
+        static std::atomic<uint64_t> seen{0};
+        ReportProblem(seen, reading.timeMs,
+                      "stored volts from voltmeter " + std::to_string(first + 1) +
+                          " on have bits above the four codes, ignored",
+                      static_cast<uint64_t>(packed));
+    }
     for (std::size_t n = 0; n < kVoltsPerColumn; ++n) {
         reading.raw[first + n] = static_cast<uint16_t>((packed >> (kCodeBits * n)) & kCodeMask);
     }
@@ -67,9 +101,22 @@
         // Masked the same way Pack masks, so a reading survives Pack and Unpack unchanged and
         // still compares equal.
         reading.raw[n] = record.rawVoltages[n] & kCodeMask;
+        if (reading.raw[n] != record.rawVoltages[n]) {
+            // One counter per voltmeter, so that one bad input does not hide another.
+            static std::array<std::atomic<uint64_t>, wire::kVoltmeterCount> seen{};
+            ReportProblem(seen[n], timeMs,
+                          "voltmeter " + std::to_string(n + 1) +
+                              " sent a code above 12 bits, high bits cut",
+                          record.rawVoltages[n]);
+        }
     }
     reading.jumpers = jumpers;
     reading.temperature = DecodeReadings(record, jumpers).temperature;
+    if (!reading.temperature) {
+        static std::atomic<uint64_t> seen{0};
+        ReportProblem(seen, timeMs, "temperature left out, its flags make no sense",
+                      record.temperatureFlags);
+    }
     for (std::size_t r = 0; r < record.relays.size(); ++r) {
         // Any nonzero relay status byte counts as energised, and relay r sets bit r.
         reading.relaysEnergised |= static_cast<uint8_t>((record.relays[r] != 0 ? 1U : 0U) << r);
@@ -104,6 +151,16 @@
     UnpackCodes(packed.firstVolts, reading, 0);
     UnpackCodes(packed.secondVolts, reading, kVoltsPerColumn);
     const int64_t state = packed.state;
+    if ((state & ~kStateMask) != 0) {
+        static std::atomic<uint64_t> seen{0};
+        ReportProblem(seen, timeMs, "stored state has bits above its layout, ignored",
+                      static_cast<uint64_t>(state));
+    }
+    if ((state & kTemperatureKnown) == 0 && (state & kTemperatureBits) != 0) {
+        static std::atomic<uint64_t> seen{0};
+        ReportProblem(seen, timeMs, "stored temperature lacks its known flag, left out",
+                      static_cast<uint64_t>(state));
+    }
     reading.relaysEnergised = RelayBitsOf(state);
     reading.pinsHigh = PinBitsOf(state);
     reading.jumpers = JumpersOfState(state);
